The checks for reading UIDL replies, reading a single number and trimming control codes leave parts of the contract in pop3_parse.h unpinned. An id made of digits, a UIDL reply with a number but no id, a line with several numbers and the exact edge between codes 32 and 33 could all regress unnoticed. The empty-line UIDL check also proves only the return value, not that stale outputs are reset. Please have the tests cover these cases, plus an oversized or missing number in the single-number parser, with no change to the parsers themselves.

The header states the contract for these functions quite precisely, and the tests only sample it. ParseNumberAndUidl is documented to fail only when the line holds no digit, and to return every byte after the number and its blanks as the id. ParseFirstNumber returns the first decimal number or 0, and TrimControl removes codes 0 to 32 at both ends. I want each of those sentences to have a check that breaks when the behaviour drifts, because a wrong id or a wrongly trimmed password would probably show up only against a real server.

The clearest weakness is the last line of FailsWithoutDigit. The call with "+OK" has just been checked to leave number at 0 and uidl empty, and the call with "" then reuses the same variables and checks only the return value. Under the present lines, a parser that returns false early for "" without touching its outputs passes. Even checking the outputs afterwards would prove nothing, since they already hold 0 and an empty string. So I set number back to 9 and uidl back to "x" before the call, and then expect 0 and "". With that, the early-return parser leaves 9 and "x" behind and the test fails.

ReadsNumberAndId uses the id XQ-91a, which starts with a letter, so it cannot show what happens when the id itself looks like a number. For "+OK 12 0042" I expect number 12 and the id "0042". The leading zeros matter here: if someone reads the id as a second number and prints it again, it becomes "42", and two ids that differ on the server could become one. Numeric ids are legal, as RFC 1939 allows codes 33 to 126, so this is an ordinary reply and not an exotic one.

A UIDL reply with a number and nothing behind it is the case most likely to be changed by accident. ParseNumbers returns false when nothing follows the first number, so making the two parsers agree could look like a tidy-up. The header says otherwise for ParseNumberAndUidl, where only a missing digit is a failure. I pin "+OK 5" and "+OK 5 \t", both expecting true, 5 and an empty id. The second line also shows that the blanks after the number do not end up in the id. Both variables are declared inside the loop with stale values, -1 and "old", so each line has to write its own results.

ParseFirstNumber is checked today with "+OK 5" and "+OK" only. A version that returns the last number of the line, or that joins all digits it meets, satisfies both. "+OK 12 34" has to give 12, which rules out 34 and 1234. "+OK last is 7, bye" has to give 7, which covers wording on both sides of the number. The empty line has to give 0. I also include 4294967297, which is 2^32 + 1 and so wraps to 1, because the header promises 32-bit wrapping for the parsers in general.

For TrimControl, the present checks use spaces, tabs, line-end characters and the bytes \x01 and \xE9, which leaves the upper edge of the range open. A trim that also removes '!', code 33, would pass those checks, although a password may well start or end with that character. I could add a few hand-picked codes, but a loop over all 256 byte values is about as short and leaves no code to chance. Each byte is placed at both ends of "tim": codes 0 to 32 must give "tim", and from 33 on the text must come back as it was. For code 32 the result is "tim", and for code 33 it is "!tim!".

The loop builds its texts as std::string, so code 0 is part of the text and does not end it, as it would in a plain literal passed as const char*. The same loop puts each byte between "a" and "b" and expects the text unchanged, since only the ends are trimmed. The failure message prints the code, because a raw control byte in the output would be hard to read. An empty input is checked as well.

All expectations come from the header's wording, so I expect the parsers to meet them as they stand. That still has to be confirmed by running the suite, above all for the UIDL reply without an id. I do not test "\r" after the number in a UIDL line, because the header leaves open whether the line end is already stripped there. No existing check is dropped or loosened, and the header and the parsers stay as they are.

@@ -57,6 +57,22 @@
   EXPECT_TRUE(ParseNumberAndUidl("+OK 3 XQ-91a", number, uidl));
   EXPECT_EQ(number, 3);
   EXPECT_EQ(uidl, "XQ-91a");
+  // An id made of digits stays text, leading zeros included.
+  EXPECT_TRUE(ParseNumberAndUidl("+OK 12 0042", number, uidl));
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(uidl, "0042");
+}
+
+TEST(Pop3ParseNumberAndUidl, SucceedsWithAnEmptyIdAfterTheNumber) {
+  // Unlike ParseNumbers, which fails on "+OK 5", only a line without a digit is a failure here.
+  const char* const lines[] = {"+OK 5", "+OK 5 \t"};
+  for (const char* line : lines) {
+    std::int32_t number = -1;
+    std::string uidl = "old";
+    EXPECT_TRUE(ParseNumberAndUidl(line, number, uidl)) << line;
+    EXPECT_EQ(number, 5) << line;
+    EXPECT_EQ(uidl, "") << line;
+  }
 }
 
 TEST(Pop3ParseNumberAndUidl, KeepsEveryByteOfTheIdUpToTheLineEnd) {
@@ -82,13 +98,26 @@
   EXPECT_FALSE(ParseNumberAndUidl("+OK", number, uidl));
   EXPECT_EQ(number, 0);
   EXPECT_EQ(uidl, "");
+  // The outputs are made stale again, so the empty line has to reset them itself.
+  number = 9;
+  uidl = "x";
   EXPECT_FALSE(ParseNumberAndUidl("", number, uidl));
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(uidl, "");
 }
 
 TEST(Pop3ParseFirstNumber, ReadsTheOnlyNumber) {
   // With no number in the line, the result is 0.
   EXPECT_EQ(ParseFirstNumber("+OK 5"), 5);
   EXPECT_EQ(ParseFirstNumber("+OK"), 0);
+  EXPECT_EQ(ParseFirstNumber(""), 0);
+}
+
+TEST(Pop3ParseFirstNumber, IgnoresWhatSurroundsTheFirstNumber) {
+  EXPECT_EQ(ParseFirstNumber("+OK 12 34"), 12);
+  EXPECT_EQ(ParseFirstNumber("+OK last is 7, bye"), 7);
+  // 4294967297 = 2^32 + 1 wraps in 32 bits.
+  EXPECT_EQ(ParseFirstNumber("+OK 4294967297"), 1);
 }
 
 TEST(Pop3TrimControl, RemovesCodesUpToSpaceAtBothEnds) {
@@ -100,5 +129,18 @@
   EXPECT_EQ(TrimControl("\xE9t\xE9"), "\xE9t\xE9");
 }
 
+TEST(Pop3TrimControl, TrimsExactlyTheCodesUpTo32) {
+  EXPECT_EQ(TrimControl(""), "");
+  // Built as std::string, so that code 0 is part of the text and does not end it.
+  for (int code = 0; code <= 255; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string padded = byte + "tim" + byte;
+    EXPECT_EQ(TrimControl(padded), code <= 32 ? std::string("tim") : padded) << "code " << code;
+    // Between other characters every code is kept.
+    const std::string inner = "a" + byte + "b";
+    EXPECT_EQ(TrimControl(inner), inner) << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace corvel
